The code that handles the passphrase stanza of an age header is hard to follow and risky to change. The stanza's salt and work factor travel as loose values, the salt as a bare pointer with no length, and their argument order is written in one function and decoded by index inside UnwrapWithPassphrase. That function also mixes header checks with key derivation. Please rework this so that writing and reading the scrypt stanza sit together, and unwrapping reads as clear steps. Stanzas written, failure causes, their order and the work factor limit must stay exactly as they are.

The scrypt stanza has two pieces of data besides the wrapped key: a 16-byte salt and a work factor. Today nothing in the code says that they belong together. ScryptKey takes them as a pointer and an int, ScryptStanza takes them as an array and an int, and UnwrapWithPassphrase keeps them in a local array and an optional 64-bit value. Each function therefore has its own idea of what the pair looks like, and a reader has to match them up by hand.

The pointer is the weakest of these forms. ScryptKey copies from salt to salt + SaltSize, so it relies on every caller to pass at least SaltSize bytes, and the signature does not say so. Both callers do pass an array of that size, so nothing is wrong in practice. Still, the type could carry the length for free, since both callers hold a std::array and only give that up at the call.

The layout of the stanza is split as well. ScryptStanza writes the type, the base64 salt and the decimal work factor in that order. The matching knowledge, that there are exactly three arguments, that index 1 is the salt and that index 2 is the work factor, sits in the middle of UnwrapWithPassphrase. Someone who touches one side has no hint next to it that the other side exists.

UnwrapWithPassphrase also does several jobs in one body. It checks the argument count and body size, decodes the salt, parses the work factor, applies the caller's limit, checks the passphrase, derives the key and opens the file key. The order of these checks matters, because it decides which cause is reported. In one long run of conditions, that order is easy to disturb by accident.

I start with a small struct, ScryptParameters, that holds the salt as a std::array of SaltSize bytes and the work factor as an int. ScryptStanza takes it to write a stanza, and a new ReadScryptStanza directly below fills it from one. The two functions then mirror each other on the same screen, which is the main thing I want for anyone who reads the format here. An int is enough for the work factor, because the reader stores it only after the limit check has passed.

ReadScryptStanza keeps the checks in their present order. The argument count and the body size come first and give AgeHeader, then the salt gives AgeHeaderBase64, then an unparsable work factor gives AgeHeader, and last a value above maxWorkFactor gives AgeWorkFactor. The comparison stays in 64 bits, before the cast to int. That matters because the parser represents values too large to hold as the largest 64-bit value, and casting first could turn such a value into something that looks acceptable.

I leave the empty passphrase check in UnwrapWithPassphrase, after the stanza has been read. It concerns the caller's input and not the header, so it does not belong in the reader. Its place is also deliberate: a malformed header is reported ahead of an empty passphrase, and the comment there says so. Moving it to the top would look tidier, but it would change the cause a user gets for a file that is both damaged and opened with an empty passphrase.

ScryptKey returns a bool today, and both of its callers translate false into the same AgeScryptFailed. I let it return a Fault and name the cause itself. This matches the convention in Failure.h, where a step returns a Fault and the caller passes it on with an if that declares it. The alternative is to keep the bool and repeat the translation, but then the only possible meaning of false would still be spelled out twice, away from the call that fails.

Take a stanza with the arguments scrypt, a valid 22-character salt and 18, a 32-byte body and a limit of 22. Today the salt is decoded into the local array, 18 passes the comparison with 22, and ScryptKey runs with N equal to 262144. With the new code, ReadScryptStanza returns no fault with workFactor set to 18, and ScryptKey shifts by that same 18. The label and salt are joined in the same order into the same 44 bytes, so the derived key is identical.

Now take the same stanza with 23 as its work factor. The present code finds 23 greater than 22 and returns AgeWorkFactor with position 23 and text "23", before scrypt is called. The new reader builds the same Failure from the same values, and UnwrapWithPassphrase returns it at once. An empty passphrase makes no difference to this case under either version, since the limit is checked first. A salt that decodes to 15 bytes likewise still gives AgeHeaderBase64.

On the writing side, WrapForPassphrase creates the parameters with the given work factor and fills their salt with random bytes. The same object then goes to ScryptKey and to ScryptStanza, so the stanza cannot describe a different salt from the one used for the key. The stanza argument is still assigned only after ScryptKey succeeds, so the comment that a failure leaves it as it was remains true.

PassphraseStanzaShape builds its parameters with a zero salt, which is what the value-initialised array gives. I know that the passphrase header code uses this function to compute the size of a header before the real one exists. Because the shape and the real stanza both still go through ScryptStanza, their lengths continue to agree for the same work factor. That is a good reason not to give the shape its own shortcut.

I considered putting the new struct and reader in the header, so that they could be tested directly. Nothing outside needs them, though, and the public functions already reach every branch of the reader. Keeping them in the anonymous namespace leaves the signatures that other files call untouched. I also considered a general argument reader for all stanza types, but the limit check and the work factor belong to scrypt alone, so it would gain little.

Existing tests should pass without being touched, since no result is meant to differ. The behaviour worth pinning down is the order of the causes: a stanza with two arguments and an empty passphrase gives AgeHeader, a work factor above the limit with an empty passphrase gives AgeWorkFactor with its text, and a sound stanza with an empty passphrase gives EmptyPassword. A round trip at a low work factor, checked with the right passphrase and a wrong one, covers the rest, with AgeWrongKey for the wrong one.

@@ -23,6 +23,12 @@
 constexpr std::string_view ScryptLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t SaltSize = 16;
 
+// What a scrypt stanza says besides the wrapped key, and what scrypt needs besides the passphrase.
+struct ScryptParameters {
+    std::array<std::uint8_t, SaltSize> salt{};
+    int workFactor = 0;
+};
+
 Failure Fail(Cause cause, std::uint64_t position = 0) {
     return Failure{cause, {}, 0, position};
 }
@@ -31,20 +37,24 @@
     return IsStanzaType(stanza, type);
 }
 
-// False when libsodium cannot run scrypt (out of memory).
-bool ScryptKey(std::string_view passphrase, const std::uint8_t* salt, int workFactor, Key32& key) {
+// AgeScryptFailed when libsodium cannot run scrypt (out of memory).
+Fault ScryptKey(std::string_view passphrase, const ScryptParameters& parameters, Key32& key) {
     // scrypt's salt is the label's 28 bytes followed by the 16 salt bytes, 44 in all.
     std::array<std::uint8_t, ScryptLabel.size() + SaltSize> labelled{};
     std::copy(ScryptLabel.begin(), ScryptLabel.end(), labelled.begin());
-    std::copy(salt, salt + SaltSize, labelled.begin() + ScryptLabel.size());
+    std::copy(parameters.salt.begin(), parameters.salt.end(),
+              labelled.begin() + ScryptLabel.size());
     // While this guard lives, the large mappings libsodium makes on this thread during the call
     // are advised onto huge pages.
     const LargeMappingsOnHugePages hugePages;
     // N is 2^workFactor, r is 8 and p is 1: work factor 18 gives N = 262144 and a 128 * 262144 * 8
     // = 256 MiB work area.
-    return crypto_pwhash_scryptsalsa208sha256_ll(
-               AsBytes(passphrase).data, passphrase.size(), labelled.data(), labelled.size(),
-               std::uint64_t{1} << workFactor, 8, 1, key.data(), key.size()) == 0;
+    if (crypto_pwhash_scryptsalsa208sha256_ll(
+            AsBytes(passphrase).data, passphrase.size(), labelled.data(), labelled.size(),
+            std::uint64_t{1} << parameters.workFactor, 8, 1, key.data(), key.size()) != 0) {
+        return Fail(Cause::AgeScryptFailed);
+    }
+    return std::nullopt;
 }
 
 // The work factor as the format writes it: decimal digits without a leading zero.
@@ -68,13 +78,39 @@
     return value;
 }
 
-Stanza ScryptStanza(const std::array<std::uint8_t, SaltSize>& salt, int workFactor,
-                    std::vector<std::uint8_t> wrappedKey) {
+// Writes the stanza that ReadScryptStanza reads.
+Stanza ScryptStanza(const ScryptParameters& parameters, std::vector<std::uint8_t> wrappedKey) {
     // Arguments are the type, the base64 salt and the decimal work factor; the body is the wrapped
     // key.
-    return Stanza{{std::string(ScryptType), EncodeBase64(salt.data(), salt.size()),
-                   std::to_string(workFactor)},
+    return Stanza{{std::string(ScryptType),
+                   EncodeBase64(parameters.salt.data(), parameters.salt.size()),
+                   std::to_string(parameters.workFactor)},
                   std::move(wrappedKey)};
+}
+
+// Reads what ScryptStanza writes. Refuses a stanza that breaks the format's rules and a work
+// factor above maxWorkFactor; parameters are complete only when there is no fault.
+Fault ReadScryptStanza(const Stanza& stanza, int maxWorkFactor, ScryptParameters& parameters) {
+    // Exactly three arguments (type, salt, work factor) and a body of exactly WrappedKeySize are
+    // required.
+    if (stanza.args.size() != 3 || stanza.body.size() != WrappedKeySize) {
+        return Fail(Cause::AgeHeader);
+    }
+    if (!DecodeBase64Exact(stanza.args[1], parameters.salt.data(), parameters.salt.size())) {
+        return Fail(Cause::AgeHeaderBase64);
+    }
+    const auto workFactor = ParseWorkFactor(stanza.args[2]);
+    if (!workFactor) {
+        return Fail(Cause::AgeHeader);
+    }
+    // The comparison is done in 64 bits, so a saturated, oversized value is still refused, and its
+    // text is reported.
+    if (*workFactor > static_cast<std::uint64_t>(maxWorkFactor)) {
+        return Failure{Cause::AgeWorkFactor, {}, 0, *workFactor, stanza.args[2]};
+    }
+    // The cast fits because the value is at most maxWorkFactor, which is an int.
+    parameters.workFactor = static_cast<int>(*workFactor);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,20 +153,20 @@
 Stanza PassphraseStanzaShape(int workFactor) {
     // Only the stanza's shape and sizes matter here, so a zero salt and a zero-filled body stand
     // in their place.
-    const std::array<std::uint8_t, SaltSize> salt{};
-    return ScryptStanza(salt, workFactor, std::vector<std::uint8_t>(WrappedKeySize));
+    const ScryptParameters parameters{{}, workFactor};
+    return ScryptStanza(parameters, std::vector<std::uint8_t>(WrappedKeySize));
 }
 
 Fault WrapForPassphrase(const FileKey& fileKey, std::string_view passphrase, int workFactor,
                         Stanza& stanza) {
-    std::array<std::uint8_t, SaltSize> salt{};
-    randombytes_buf(salt.data(), salt.size());
+    ScryptParameters parameters{{}, workFactor};
+    randombytes_buf(parameters.salt.data(), parameters.salt.size());
     Key32 wrapKey;
     // On failure the stanza argument is left as it was.
-    if (!ScryptKey(passphrase, salt.data(), workFactor, wrapKey)) {
-        return Fail(Cause::AgeScryptFailed);
-    }
-    stanza = ScryptStanza(salt, workFactor, WrapFileKey(wrapKey, fileKey));
+    if (auto fault = ScryptKey(passphrase, parameters, wrapKey)) {
+        return fault;
+    }
+    stanza = ScryptStanza(parameters, WrapFileKey(wrapKey, fileKey));
     return std::nullopt;
 }
 
@@ -161,23 +197,9 @@
     if (scrypt == nullptr) {
         return Fail(Cause::AgeNeedsIdentity);
     }
-    std::array<std::uint8_t, SaltSize> salt{};
-    // Exactly three arguments (type, salt, work factor) and a body of exactly WrappedKeySize are
-    // required.
-    if (scrypt->args.size() != 3 || scrypt->body.size() != WrappedKeySize) {
-        return Fail(Cause::AgeHeader);
-    }
-    if (!DecodeBase64Exact(scrypt->args[1], salt.data(), salt.size())) {
-        return Fail(Cause::AgeHeaderBase64);
-    }
-    const auto workFactor = ParseWorkFactor(scrypt->args[2]);
-    if (!workFactor) {
-        return Fail(Cause::AgeHeader);
-    }
-    // The comparison is done in 64 bits, so a saturated, oversized value is still refused, and its
-    // text is reported.
-    if (*workFactor > static_cast<std::uint64_t>(maxWorkFactor)) {
-        return Failure{Cause::AgeWorkFactor, {}, 0, *workFactor, scrypt->args[2]};
+    ScryptParameters parameters;
+    if (auto fault = ReadScryptStanza(*scrypt, maxWorkFactor, parameters)) {
+        return fault;
     }
     // The passphrase is checked only after the header, so a malformed header is reported ahead of
     // an empty passphrase.
@@ -185,9 +207,8 @@
         return Fail(Cause::EmptyPassword);
     }
     Key32 wrapKey;
-    // The cast fits because the value is at most maxWorkFactor, which is an int.
-    if (!ScryptKey(passphrase, salt.data(), static_cast<int>(*workFactor), wrapKey)) {
-        return Fail(Cause::AgeScryptFailed);
+    if (auto fault = ScryptKey(passphrase, parameters, wrapKey)) {
+        return fault;
     }
     if (!UnwrapFileKey(wrapKey, scrypt->body, fileKey)) {
         return Fail(Cause::AgeWrongKey);
